When a folder path goes through a symbolic link and then "..", ReadDirAll can report sizes, times and kinds from a different folder than the one it lists. Each item should be examined, and offered to the container handler, under the folder path exactly as passed.

ReadDirAll builds each item's path with `Join({dir, it.name})`, and Join cleans its result. That cleaning is purely lexical: it removes ".." together with the element before it and never checks whether that element is a link. The host resolves a path differently, because it follows the link first and then goes to the parent of the target. The names therefore come from the folder the host opened, while `full` can point into another one.

Suppose `/home/me/link` points to `/mnt/disk/music` and the caller passes `/home/me/link/..`. The host lists `/mnt/disk`. For an item `notes.txt`, `full` is now `/home/me/notes.txt`, which is either missing or an unrelated file with its own size and time. If I append the name to the folder as given, `full` becomes `/home/me/link/../notes.txt`, which the host resolves to `/mnt/disk/notes.txt`, the item that was actually listed.

Cleaning `dir` before opening it would also make names and details agree, but it would list `/home/me`, which is not the folder that path means to the host. Looking items up relative to the open directory stream would fix the details, yet the container handler takes a path and would still need a correct one. A plain prefix serves both. It needs a slash only when `dir` is non-empty and does not already end in one: an empty `dir` must give the bare name, since a leading slash would point at the root, and `/` must give `/name`.

For an already clean folder such as `/home/me`, the resulting paths are the same as before. A folder passed as `./rom` now gives the handler `./rom/48.rom` instead of `rom/48.rom`, which is a different spelling of the same file. The chooser probably passes mostly paths that have been through Abs, so direct callers are the ones most exposed. A test should create a link to a nested folder, put files of the same name but different sizes beside the link and beside its target, and check the size listed through `link/..`. The comment at the top, which assigns path rules to the shared helpers, has to mention this exception.

@@ -2,8 +2,9 @@
  * Lists folders and resolves paths through POSIX calls, turning failures into error results that
  * carry the host's text. ReadDirAll does the main work: it reads the raw names, sorts them, then
  * looks up each item's details; ReadDir filters that result. Container questions go to the
- * optional handler, and path rules to the shared path helpers. The only state is that handler, so
- * there is no required order of calls.
+ * optional handler, and path rules to the shared path helpers, except that ReadDirAll appends each
+ * name to the folder exactly as given, because cleaning could lead to another folder. The only
+ * state is that handler, so there is no required order of calls.
  */
 #include "kovui/dialog_fs.hpp"
 
@@ -94,11 +95,18 @@
 
   std::vector<Entry> out;
   out.reserve(items.size());
+  // Join is not used for the item paths, because it resolves ".." by text alone. opendir took dir as
+  // written and followed links before applying "..", so after "link/.." a cleaned path could name an
+  // item of another folder. An empty dir stays empty, which leaves the bare name in the working
+  // folder.
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const Item& it : items) {
     Entry e;
     e.Name = it.name;
     e.Hidden = !it.name.empty() && it.name.front() == '.';
-    const std::string full = Join({dir, it.name});
+    // The path under which the item is examined and offered to the container handler.
+    const std::string full = prefix + it.name;
 
     unsigned char type = it.type;
     if (type == DT_UNKNOWN) {  // file systems that do not fill d_type
